Two paths.ini tests report failures badly. When no setting should be present, a failure does not say which one was. The length-limit test reads class and cwd without checking that they exist. Failures should name the setting, and a missing value should fail cleanly.

The check that nothing was configured joins six optionals with || inside a single EXPECT_FALSE. If one of them is set, the test fails correctly, but the report shows only the whole expression and that it was true. Suppose ReadPathsIni wrongly returned a value for m3uBase alone. Today the output would list all six names, and someone would need a debugger to find the culprit. With a separate EXPECT_FALSE for each setting, the same mistake fails only at v.m3uBase, and two wrong settings give two failures.

The length test has a worse weakness. It evaluates v.className->size() and v.cwd->size() directly, and applying -> to an empty std::optional is undefined behaviour. ReadPathsIni returns nullopt for a key that is missing or expands to nothing, so a regression that loses class would reach exactly this state. The test might then crash, or compare 63 with a meaningless number, instead of reporting that the value is absent.

I considered ASSERT_TRUE before each dereference. It would be safe, but it leaves the test at the first missing value, so a lost class would hide whatever happened to cwd. Comparing each optional with a full expected string would also be safe, but a failure would then print long runs of text in which an off-by-one length is hard to see. I prefer a non-fatal EXPECT_TRUE for presence, followed by the size of value_or(u""). For an empty className, the presence check fails by name, the size check reports 0 against 63, and the cwd checks still run. For a className of 64 characters, presence passes and the size check reports 64 against 63, as it does now.

The limits of 63 and 259 stay exactly as strict, and no expectation about ReadPathsIni changes. The presence checks add no new demand either, because a size of 63 or 259 already requires a value. Both tests should therefore pass with the program as it stands, and only their failure output differs.

@@ -151,7 +151,13 @@
     const PathsIniValues v = ReadPathsIni(ini, env);
     // Each setting stays unset rather than becoming an empty string, so the caller can tell that
     // nothing was configured.
-    EXPECT_FALSE(v.iniDir || v.m3uDir || v.m3uBase || v.iniFile || v.className || v.cwd);
+    // They are checked one by one, so that a failure names the setting that came back with a value.
+    EXPECT_FALSE(v.iniDir);
+    EXPECT_FALSE(v.m3uDir);
+    EXPECT_FALSE(v.m3uBase);
+    EXPECT_FALSE(v.iniFile);
+    EXPECT_FALSE(v.className);
+    EXPECT_FALSE(v.cwd);
 }
 
 TEST(PathsIni, ClassAndCwdAreCut) {
@@ -163,8 +169,13 @@
     IniProfileFile ini(fs, u"paths.ini");
     FakeEnvironment env;
     const PathsIniValues v = ReadPathsIni(ini, env);
-    EXPECT_EQ(v.className->size(), 63u);
-    EXPECT_EQ(v.cwd->size(), 259u);
+    // A value that is missing altogether must fail by name and count as length 0; reading through
+    // the empty optional would be undefined. Neither check stops the test, so a lost class does
+    // not hide what happened to cwd.
+    EXPECT_TRUE(v.className);
+    EXPECT_EQ(v.className.value_or(u"").size(), 63u);
+    EXPECT_TRUE(v.cwd);
+    EXPECT_EQ(v.cwd.value_or(u"").size(), 259u);
 }
 
 } // namespace
